The report layout fuzz target calls `SplitTextByWidth` and `AppendLabeledText` with empty arrays, but a report appends many blocks to one array. A split that keeps stale pieces, or a layout that disturbs or depends on lines already present, would pass unnoticed.

Have the target also run both functions on arrays that already hold lines. The split must drop those lines and give the same pieces. The layout must keep them and add the same lines after them, including at widths too narrow for the label. The caller's text and label must come out unchanged. Existing checks stay, and existing inputs remain usable.

The target takes a width, a label, an escape flag and a text, and runs the two layout functions once each. Both `pieces` and `lines` are declared immediately before use, so each function sees an empty array. That is the easiest state for either function, and it is not the usual one in the program.

The header gives the two functions opposite rules about what an array already holds. `SplitTextByWidth` empties its array first, while `AppendLabeledText` appends. `RenderCfgFileList` is documented as not emptying its array either, so from the second record on, a report is laid out after earlier lines. With an empty array at the start, neither rule can be seen to fail.

Take a width of 20, an escape byte of 2 and the text `abc`, and suppose the label is `3908 `. The first output line should be `3908 : abc`. Imagine a layout that recognises the first line of a block by the array being empty, rather than by its own piece count. It gives the right line today, because `lines` is empty. In a real report it would print five blanks in place of the label for every block after the first, and the target would never notice.

With the new lines, escape byte 2 gives `earlier` the value 1 + (2 >> 1) % 16, which is 2. `usedLines` therefore starts with `abc` and `3908 `. The expected contents are those two lines followed by the lines that the empty array received. The faulty layout would add `     : abc` instead, and the comparison would stop the run.

The split has a matching case. With a width of 10 and the text `abcdefghijkl`, the documented limits give the pieces `abcdefghi` and `jkl`. Suppose a split forgets to empty the array but returns 2, the number of pieces it made. On an empty array everything agrees. On an array with two earlier lines, the returned count still matches, but the array holds four entries where `cut` holds two. This is why I compare the whole contents as well as the count.

I compare against the result of the empty array instead of running the detailed line checks a second time. Those checks already judge the first result, so equality carries their verdict over to the second one. Equality also works where the detailed checks cannot say much. The final reconstruction of the text runs only when `escape` is off and `roomy` is true. At a width of 3, `roomy` is false for any label, yet the promise to append the same lines still holds, so the comparison needs no such condition.

The contents of the earlier lines matter too. A `CString` copy shares its bytes with the source until one of them is changed, so I put the text argument itself into the array as the first earlier line. The label and an empty line follow in turn. If a function wrote into shared bytes without making its own copy, the earlier line would change as well. For the comparison to catch that, the expected side must not share those bytes, so `Contents` copies each line into a `std::string` before the call.

For the same reason I check the caller's text and label at the end. `text` is already a separate `std::string`, and `labelText` takes an independent copy of the label before any layout runs. Both parameters are const references, so a change to them should probably never happen. With shared bytes, though, const on the reference is not a full guarantee, and the two comparisons cost almost nothing.

The number of earlier lines has to come from the input, because the array grows as it fills and different starting sizes probably reach different reallocation points. I take it from the bits of the escape byte above bit 0, which `data[3] & 1` ignores today. The text therefore still starts at the same offset, and a stored input keeps its width, label, escape flag and text. The count runs from 1 to 16. Zero would only repeat the empty case, and starting at 1 means that older inputs with an escape byte of 0 or 1 exercise the new case too.

I append twice to the array in use, checking after each pass. In the second pass, the lines just before the new ones are the function's own output with the same label, which is close to how consecutive blocks meet in a report. After that I empty the array with `RemoveAll` and lay the text out once more. The slice interface hands over its array and has it emptied after each slice, so an array that has been used and cleared is a state that a report really passes through. It must give the same lines as a new one.

The existing checks keep their exact conditions, and the loop that reads `lines` still works on the array that started empty, so its test for the first line needs no offset. The cost is one more split and three more layouts per input, plus copies of the lines. That lowers throughput somewhat, but the work still grows with the size of the input, and the count of earlier lines is capped at 16 so that it cannot dominate a short text.

The opening comment also has to change. It describes the escape byte as a plain flag and says nothing about arrays in use, so it should state both the new promises and what the upper bits mean. The new expectations rest on the documented behaviour of the two functions and on their giving equal output for equal arguments, so a correct layout should pass. The first run over the stored inputs still has to confirm that.

@@ -1,10 +1,14 @@
 // The report's text layout over any text and width: with every label the
 // report uses, no line is wider than the width (once the label leaves room
 // for a character), no double-byte character is cut in two, and the
-// pieces put together give every byte of the text back.
+// pieces put together give every byte of the text back. An array that
+// already holds lines gets the same result: the cut into pieces drops its
+// lines first, the labelled layout keeps them and adds its own after them.
+// The caller's text and label stay as they were.
 //
-// Input: two bytes of width, a label choice byte, an escape byte, then the
-// text (NUL bytes end it).
+// Input: two bytes of width, a label choice byte, an escape byte (bit 0 is
+// the escape, the bits above it choose how many lines an array in use
+// holds), then the text (NUL bytes end it).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,6 +60,33 @@
     FUZZ_CHECK(at == text.size());
 }
 
+std::string Bytes(const CString& text)
+{
+    return std::string(text.c_str(), static_cast<size_t>(text.GetLength()));
+}
+
+// The lines of an array as bytes of their own, which no later write to the
+// array or to a text shared with it can reach.
+std::vector<std::string> Contents(const CStringArray& lines)
+{
+    std::vector<std::string> contents;
+    for (int i = 0; i < lines.GetSize(); ++i) contents.push_back(Bytes(lines[i]));
+    return contents;
+}
+
+// Lines an array holds before a call: in turn the text itself (its bytes
+// shared with the argument of the call), the label and an empty line.
+void AddEarlierLines(CStringArray& lines, const CString& text, const CString& label, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        switch (i % 3) {
+        case 0: lines.Add(text); break;
+        case 1: lines.Add(label); break;
+        default: lines.Add(CString()); break;
+        }
+    }
+}
+
 CString Label(uint8_t choice)
 {
     switch (choice % 6) {
@@ -81,6 +112,8 @@
     const int escape = data[3] & 1;
     const std::string text = fuzz::SplitAtNul(data + 4, size - 4, 1)[0];
     const CString exactText(text.c_str(), static_cast<int>(text.size()));
+    const std::string labelText = Bytes(label);
+    const int earlier = 1 + (data[3] >> 1) % 16;  // lines an array in use holds
 
     // Pieces of a width: the first width - 1 bytes, the later width - 2.
     CStringArray pieces;
@@ -94,9 +127,34 @@
     }
     CheckPieces(text, cut);
 
+    // An array in use is emptied first: the same pieces, none of its lines.
+    CStringArray usedPieces;
+    AddEarlierLines(usedPieces, exactText, label, earlier);
+    FUZZ_CHECK(SplitTextByWidth(usedPieces, exactText, width) == count);
+    FUZZ_CHECK(Contents(usedPieces) == cut);
+
     // The labelled lines of a report.
     CStringArray lines;
     AppendLabeledText(lines, exactText, label, width, escape);
+
+    // An array in use keeps its lines and gets the same ones after them, at
+    // any width, also where the label leaves no room. The second pass adds
+    // to lines of the same label, as blocks of a report follow each other.
+    const std::vector<std::string> laidOut = Contents(lines);
+    CStringArray usedLines;
+    AddEarlierLines(usedLines, exactText, label, earlier);
+    std::vector<std::string> expected = Contents(usedLines);
+    for (int pass = 0; pass < 2; ++pass) {
+        AppendLabeledText(usedLines, exactText, label, width, escape);
+        expected.insert(expected.end(), laidOut.begin(), laidOut.end());
+        FUZZ_CHECK(Contents(usedLines) == expected);
+    }
+
+    // Emptied, as between two slices of a report, it is as good as new.
+    usedLines.RemoveAll();
+    AppendLabeledText(usedLines, exactText, label, width, escape);
+    FUZZ_CHECK(Contents(usedLines) == laidOut);
+
     const int indent = label.GetLength();
     const bool roomy = width - indent - 3 >= 2 && label.GetLength() < width;
     std::vector<std::string> bodies;
@@ -118,5 +176,9 @@
         bodies.push_back(line.substr(lead.size() + 2));
     }
     if (!escape && roomy) CheckPieces(JoinedLineEnds(text), bodies);
+
+    // Arrays above shared the bytes of the caller's text and label.
+    FUZZ_CHECK(Bytes(exactText) == text);
+    FUZZ_CHECK(Bytes(label) == labelText);
     return 0;
 }
